The repaint tests for the grid only cover scrolling by one record, and they only count the rows that were drawn. Stepping the cursor between two records that are both on screen is just as common, yet a full repaint on that path would go unnoticed. The scroll test also passes if the row of the new record is redrawn with the wrong content. Please pin both down: a one-record step down or up inside the window should repaint only a few rows and never the title row, and a scroll should really draw the record it brings in.

The cost that matters here is the repaint after each cursor step, because a user holding an arrow key triggers it once per record. The test in place guards one form of that cost. It moves to the last visible row, calls Next so the window shifts by one record, and checks that some rows were drawn, that there were no more than 3 of them, and that row 0 was not among them.

The first weakness is that this covers only a step that scrolls. While the cursor travels through records already on screen, the window stands still, and the grid only has to update the row the cursor leaves and the row it enters. If that path started to invalidate the whole grid, the scrolling test would still pass, since it clears the recorded texts after its in-window MoveBy and looks only at what the following Next draws.

The second weakness is in the scroll check itself, which looks at row numbers and never at texts. Suppose 8 rows are visible: the cursor goes to record 8, and Next brings in record 9. If the grid redrew rows 7 and 8 but put record 8 into the last row again, the set would be {7, 8}, and all three present expectations would hold. A cheap paint that shows the wrong record is no saving, so the bound on rows needs a check on content beside it.

For the content check I compare the texts drawn in the current record's row with the SUGA value of the current record. The row is TitleOffset() plus the link's ActiveRecord(), so the test does not hard-code where the record lands. The test data cycles through four species, so adjacent records always differ in SUGA: record 8 is "Priede" and record 9 is "Egle". In the faulty case above, the last row would hold "Priede", the count of "Egle" would be 0, and the test would fail. I ask for at least one match and not exactly one, because PaintNow processes events twice and a cell could legitimately be drawn more than once.

I choose SUGA over the record number on purpose. The number is in the first column, where the cursor probably stands, and an in-place editor over that cell could keep the grid from drawing the text beneath it. SUGA avoids that dependency.

For the in-window case I add a separate test that steps by 1 and then by -1 from the first record. More than 3 rows must be visible, so both records stay on screen, and ActiveRecord() going to 1 and back to 0 confirms that nothing scrolled. The row the cursor leaves has to be among the painted rows: TestGrid fills the selected cell in a highlight colour, so that cell must be drawn again to lose it. This also stops the test from passing when nothing is painted at all. I make no similar demand on the row being entered, again because an editor may cover its only changed cell outside the indicator column.

I keep the limit of 3 rows for this test too, although two would be the ideal. It matches the tolerance the scrolling test already grants, and it is still below the number of visible rows, so a full repaint cannot fit under it. With 8 visible rows, a full repaint would give 9 painted rows including the title, which breaks both the size check and the row 0 check. I only use steps between adjacent rows, because a longer jump might also redraw the rows in between, and that would be a different question from the one asked here.

Both tests need the set of rows that drew something, so the loop that collects it moves into a small PaintedRows helper at the top of the anonymous namespace. The count of matching texts uses std::count, which needs the algorithm header. The opening comment describes the repaint coverage as scrolling only, so it has to mention moves as well. The existing three expectations of the scrolling test stay as they are.

@@ -3,7 +3,7 @@
  * cover the titles and the record in each row, the indicator glyph chosen for each row, and the
  * edit and hint texts of blank dates and memos. They also cover hints under the mouse, hint
  * trimming, check-box states read from a column's value lists, and how little is repainted after
- * scrolling by one record. The grid records each drawn text with its row, which the tests read
+ * a move or a scroll by one record. The grid records each drawn text with its row, which the tests read
  * back through texts and TextsOfRow. Painting and hovering must not move the data set's cursor or
  * the link's active record.
  */
@@ -12,9 +12,19 @@
 #include "grids/TrimHintText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace {
+
+// The rows that drew at least one text since the grid's texts were last cleared.
+std::set<int> PaintedRows(const TestGrid& grid)
+{
+    std::set<int> rows;
+    for (const auto& t : grid.texts)
+        rows.insert(t.row);
+    return rows;
+}
 
 TEST(GridDrawing, CellsShowTheRecordsOfTheirRows)
 {
@@ -190,6 +200,26 @@
     EXPECT_EQ(pieces, (QStringList{"A", "", "B"}));
 }
 
+TEST(GridDrawing, MovingInsideTheWindowRepaintsOnlyRowsAroundTheCursor)
+{
+    GridOver g(100);
+    TestGrid& grid = *g.grid;
+    ASSERT_GT(grid.VisibleRowCount(), 3);
+    // One record down and one back up; both records stay on screen all the time.
+    for (int distance : {1, -1}) {
+        SCOPED_TRACE(distance);
+        const int leftRow = grid.TitleOffset() + grid.DataLink()->ActiveRecord();
+        grid.texts.clear();
+        g.ds->MoveBy(distance);
+        grid.PaintNow();
+        EXPECT_EQ(grid.DataLink()->ActiveRecord(), distance > 0 ? 1 : 0) << "the window stands still";
+        const std::set<int> rows = PaintedRows(grid);
+        EXPECT_EQ(rows.count(leftRow), 1u) << "the row the cursor left loses its highlight";
+        EXPECT_LE(rows.size(), 3u) << "rows away from the cursor are not painted";
+        EXPECT_EQ(rows.count(0), 0u) << "the title row stays";
+    }
+}
+
 TEST(GridDrawing, ScrollingByOneRecordRepaintsOnlyNewRows)
 {
     GridOver g(100);
@@ -204,12 +234,14 @@
     grid.texts.clear();
     g.ds->Next(); // the window moves by one record
     grid.PaintNow();
-    std::set<int> rows;
-    for (const auto& t : grid.texts)
-        rows.insert(t.row);
+    const std::set<int> rows = PaintedRows(grid);
     EXPECT_FALSE(rows.empty());
     EXPECT_LE(rows.size(), 3u) << "only the rows around the new record are painted";
     EXPECT_EQ(rows.count(0), 0u) << "the title row stays";
+    // Adjacent records differ in SUGA, so a row redrawn with its neighbour's record would not match.
+    const auto drawn = grid.TextsOfRow(grid.TitleOffset() + grid.DataLink()->ActiveRecord());
+    const QString suga = g.ds->FieldByName(QStringLiteral("SUGA"))->DisplayText();
+    EXPECT_GE(std::count(drawn.begin(), drawn.end(), suga), 1) << "the new record is drawn in its row";
 }
 
 } // namespace
